The sample installation tests never set a scale, cancel a creation or listen to what `undone` reports. A broken `scale`, or a cancel that leaves files behind or deletes the user's own, would go unnoticed. Please cover these documented options: scale 2 doubles the revenue entries but not the companies, and announces more steps. A cancelled creation removes and reports only what it made, and the same folder can then be used again. The refusal of a folder that already holds an installation should also be shown to leave that installation in place, because losing it would be worst for users.

`SampleOptions` offers more than these tests use. Besides the directory and the year, it has `scale`, which says how many times the ledger rows are present, and `undone`, which is told what a failed or interrupted creation took away again. There is also an overload of `createSampleInstallation` that takes a `RunObserver`. The creation calls in the lines I am changing pass only a base folder and 2009, so none of that behaviour is pinned there.

The refusal test has a narrower gap. It creates an installation, calls `createSampleInstallation({base, 2009})` again and checks that the message starts with "Já existe uma instalação". It discards the result of the first call and never looks at the disk afterwards. If the second call cleaned up too eagerly and deleted the first installation before throwing that message, the test would still pass.

These gaps belong together because they concern one promise in the header: whatever goes wrong, nothing of the attempt is left, and nothing that was there before is touched. I treat `scale` as part of the same work because the number of announced steps depends on it, and those steps are also how a test can choose the moment of a cancel.

To watch the steps I need an observer. `SilentObserver` already implements every method of `RunObserver` as a no-op, so I derive a small `StepObserver` from it and override only `setProgress` and `takeCancelRequest`. It ignores levels other than 0, keeps the largest maximum it has been given, and, if constructed with a step number, raises a cancel request once the progress value reaches that step. Implementing `RunObserver` directly would mean writing out empty methods that have no bearing on these tests.

The contract of `takeCancelRequest` is to read the flag and clear it in one step. I keep to that with `std::exchange`, which brings in `<utility>`. Returning true forever would be simpler, but then the observer would behave unlike a real one, and a second cancel check during the clean-up could fail for a reason that no user could trigger. I also include `common/RunObserver.h` directly, since the test now names types from it.

I choose step 2 for the cancel. A cancel before any work might find nothing to undo, and the test would then prove very little. With `StepObserver observer(2)`, a report of level 0, value 1 leaves the request false. A report of level 0, value 2 makes it true, and the next cancel check throws `Cancelled`. The header counts the databases' structure, their data, each copy of the ledger and then the files as steps, so work probably remains after step 2 and a check should still follow it.

The cancelled creation needs a neighbour that must survive. I write `obras/nota.txt` first and ask for the installation in `obras/exemplo`. The parent folder therefore exists beforehand and the base folder does not. After the cancel, `obras/exemplo` must be gone and the note must still hold its bytes. A clean-up that removed one folder too many would delete the note and be caught.

For the `undone` report I check that the list is not empty, that every path in it starts with the base folder, and that none of those paths exists any more. I considered demanding a list equal to exactly the base folder. The header speaks of the top-level paths this attempt created, which suggests that result, but the exact spelling of the path is a detail I do not want to freeze. The weaker checks still catch a report that names the user's own files or something that is still on disk.

The last part of that test calls the function again with the same options and no observer. It has to succeed and leave a configuration file, which shows that the cancelled attempt is not mistaken for an installation. `undone` must stay silent this time, because the header promises it only for a failure or an interruption. I clear the list before the retry so that the first report cannot hide a second one.

For `scale`, I create one installation with the default and another with 2, both in the same temporary directory, and compare row counts in the current exercise. If the plain `receit` held 40 rows, the scaled one would have to hold 80. At present a creation that ignored `scale` would give 40 in both, and nothing here would object. I require the plain count to be above zero, since twice nothing would equal nothing. `tabempresa` must have the same count in both, because companies are not ledger rows. That `receit` is among the repeated tables is an inference from its being the table of revenue entries.

The steps are compared between the same two creations. Each copy of the ledger counts as a step, so scale 2 must announce more steps than scale 1. I do not assert an exact number, nor that the last value equals the maximum, because the header states neither and a harmless regrouping of the work should not break the test.

In the refusal test I keep the result of the first creation and give the second call an `undone` that collects paths. The message check stays as it is. Afterwards the collected list must be empty, whether the callback is not called at all or is called with nothing, and the configuration file and both database files must still exist. With a second call that deleted the database and then threw the right message, today's test passes, while the sharper one fails and prints the missing path.

I leave values of `scale` outside 1 to `kMaximumScale` alone, because the header gives the range without saying what the function does beyond it, and whether the check sits there or in the command line still has to be checked. The same caution applies to a server installation, which would need a running server. The opening comment of the tests has to change as well: it sums up what is checked, and it says that each test creates one installation, which stops being accurate once the scale test creates two.

@@ -1,9 +1,10 @@
 /*
  * Checks createSampleInstallation: the folder layout it returns for an exercise year, and that its
  * databases open both through the program's own DataModule and through Firebird's isql-fb. It also
- * checks that another year moves every date with it. Finally it checks that it refuses a folder
- * already holding an installation, or one under a folder named vorn_8, and leaves nothing behind
- * in that case. Each test creates its installation under a TempDir of its own.
+ * checks that another year moves every date with it and that a scale repeats the revenue entries.
+ * Finally it checks that it refuses a folder already holding an installation, which stays as it
+ * was, or one under a folder named vorn_8, and that a refused or cancelled creation leaves nothing
+ * of its own behind. Each test creates its installations under a TempDir of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 #include "TempDir.h"
 #include "cli/SampleInstallation.h"
+#include "common/RunObserver.h"
 #include "config/InstallationFiles.h"
 #include "exercise/DataModule.h"
 #include "generator/Generation.h"
@@ -31,6 +34,32 @@
     dataset.first();
     return dataset.asText(QStringLiteral("MEXER"));
 }
+
+// The number of rows of a table; the dataset stays open on that query.
+qint64 rowsOf(dataset::CommandDataset& dataset, const QString& table) {
+    dataset.openQuery(QStringLiteral("select count(*) as n from %1").arg(table));
+    return dataset.asInteger(QStringLiteral("N"));
+}
+
+// Remembers how many steps a creation announces on level 0 and, given a step, asks for a cancel
+// once the progress reaches it.
+class StepObserver : public SilentObserver {
+public:
+    explicit StepObserver(int cancelAt = 0) : cancelAt_(cancelAt) {}
+    void setProgress(int level, int value, int maximum) override {
+        if (level != 0)
+            return;
+        steps_ = qMax(steps_, maximum);
+        cancelRequested_ = cancelAt_ > 0 && value >= cancelAt_;
+    }
+    bool takeCancelRequest() override { return std::exchange(cancelRequested_, false); }
+    int steps() const { return steps_; }
+
+private:
+    int cancelAt_;
+    int steps_ = 0;
+    bool cancelRequested_ = false;
+};
 
 TEST(SampleInstallation, CreatesAWorkingLocalInstallation) {
     test::TempDir temp;
@@ -76,6 +105,28 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_TRUE(process.readAllStandardOutput().contains("2009"));
+}
+
+TEST(SampleInstallation, ScaleRepeatsTheRevenueEntries) {
+    test::TempDir temp;
+    StepObserver plainSteps;
+    StepObserver doubledSteps;
+    const auto plain = cli::createSampleInstallation({temp.file(QStringLiteral("simples")), 2009}, plainSteps);
+    const auto doubled =
+        cli::createSampleInstallation({temp.file(QStringLiteral("dobro")), 2009, 2}, doubledSteps);
+    exercise::DataModule plainModule(config::Settings(plain.iniFile));
+    exercise::DataModule doubledModule(config::Settings(doubled.iniFile));
+    plainModule.openCurrent();
+    doubledModule.openCurrent();
+    const qint64 entries = rowsOf(plainModule.auxiliaryQuery(), QStringLiteral("receit"));
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(rowsOf(doubledModule.auxiliaryQuery(), QStringLiteral("receit")), 2 * entries);
+    // The companies are no ledger rows: they are there once at any scale.
+    EXPECT_EQ(rowsOf(doubledModule.auxiliaryQuery(), QStringLiteral("tabempresa")),
+              rowsOf(plainModule.auxiliaryQuery(), QStringLiteral("tabempresa")));
+    // Each copy of the ledger is a step of its own.
+    EXPECT_GT(plainSteps.steps(), 0);
+    EXPECT_GT(doubledSteps.steps(), plainSteps.steps());
 }
 
 TEST(SampleInstallation, AnotherYearShiftsEveryDate) {
@@ -100,9 +151,12 @@
 TEST(SampleInstallation, RefusesADirectoryThatAlreadyHoldsOne) {
     test::TempDir temp;
     const QString base = temp.file(QStringLiteral("vorn"));
-    cli::createSampleInstallation({base, 2009});
+    const auto first = cli::createSampleInstallation({base, 2009});
+    cli::SampleOptions again{base, 2009};
+    QStringList removed;
+    again.undone = [&removed](const QStringList& paths) { removed += paths; };
     try {
-        cli::createSampleInstallation({base, 2009});
+        cli::createSampleInstallation(again);
         // Reached only if the second call returned; the first call must leave an installation that
         // the second one recognises.
         FAIL() << "a second installation over the first";
@@ -110,6 +164,10 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Já existe uma instalação")))
             << error.message().toStdString();
     }
+    // The refusal takes nothing of the first installation away.
+    EXPECT_TRUE(removed.isEmpty()) << removed.join(QLatin1Char('\n')).toStdString();
+    for (const QString& path : {first.iniFile, first.currentDatabase, first.previousDatabase})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // The suite's paths are cut at "VORN_8": an installation under such a folder would look for its
@@ -135,4 +193,30 @@
     }
 }
 
+TEST(SampleInstallation, CancelledTakesAwayOnlyWhatItCreated) {
+    test::TempDir temp;
+    const QByteArray kept("fica");
+    const QString note = temp.write(QStringLiteral("obras/nota.txt"), kept);
+    const QString base = temp.file(QStringLiteral("obras/exemplo"));
+    cli::SampleOptions options{base, 2009};
+    QStringList removed;
+    options.undone = [&removed](const QStringList& paths) { removed += paths; };
+    // Step 2 rather than the start, so that there is something to take away.
+    StepObserver observer(2);
+    EXPECT_THROW(cli::createSampleInstallation(options, observer), Cancelled);
+    EXPECT_FALSE(removed.isEmpty());
+    for (const QString& path : removed) {
+        EXPECT_TRUE(path.startsWith(base)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(base));
+    EXPECT_TRUE(test::readFile(note) == kept) << "what was there before stays";
+
+    // The same folder serves for the next attempt, which has nothing to undo.
+    removed.clear();
+    const auto installation = cli::createSampleInstallation(options);
+    EXPECT_TRUE(QFileInfo::exists(installation.iniFile));
+    EXPECT_TRUE(removed.isEmpty());
+}
+
 }  // namespace
